The text tests mostly measure drawn text by the edges or the total of its ink, so a glyph that is damaged inside those edges can pass. Text across the edge of the screen is drawn but its result is never checked. Please have the tests compare whole drawings for characters after a prefix, a mixed line against its characters drawn one at a time, text cut by each edge and corner, text far off screen, and text drawn after blending is set back. When the tests compare two drawings, a failure should say where they differ.

The kit promises a simple layout: one-byte characters take half the font size across, two-byte characters take the full size, and the first cell's top-left corner is the point given to DrawText. The tests check this mostly through a Box, which holds the limits of the ink and its sum. That is a good measure of where text starts, but it says little about what was drawn between those limits.

The prefix check shows the gap. It compares after.left with alone.left and after.top with alone.top, and nothing about the right side, the bottom or the interior of the glyph. Take size 16, the prefix " " and the glyph "あ". The left edge must move by 1 * 16 / 2, which is 8 pixels. If the glyph after the blank lost its rightmost columns, both comparisons would still hold, because the left and top edges are untouched.

The stronger statement is easy to make. A glyph behind a prefix must be the same picture as that glyph drawn alone at the shifted position. In the example I keep the screen that holds " あ" drawn at x = 100, clear it, draw "あ" at x = 108, and require the two screens to agree in every pixel. The missing columns then count as differing pixels. The edge comparisons stay, since they name the broken rule more directly when the advance itself is wrong.

The same idea extends to a whole line. A neighbour should have no influence on a character, whether through kerning, through the face's own advances or through rounding that builds up along the line. So I want a test that draws a mixed line in one call and compares it with its characters drawn one by one, each at the x that the byte count gives. The characters include kanji, half-width kana, Latin letters, both kinds of blank, an unassigned pair and a lone invalid byte.

I build the line from a list of separate characters instead of splitting a string in the test. Splitting would naturally use Cp932CodePoint, which DrawText probably uses too, so a wrong length there could hide on both sides of the comparison. With a list, the size of each entry in bytes is the expected number of half cells, and the final x also gives an independent value for TextWidth.

That test runs over the game's fonts and one proportional face, "M PLUS 1" at size 20. The proportional face matters because its own advances differ from the grid. A glyph may reach into the next cell there, or in the thick font, so I draw the separate characters in line order. Overlapping edges are then blended in the same sequence in both drawings, provided DrawText works through a line from left to right, which it probably does.

Clipping is the larger hole. At present a text is drawn at (1020, 760) with the comment that it is partly off screen, and no check looks at what appears. That shows that the call survives, but not that the right part of the text is shown. A clipping mistake that starts a row at the wrong column of the glyph's coverage would go unnoticed.

For this I use a reference drawn in the middle at (400, 300), where it fits whole, and move that screen by the offset of each position. Pixels that leave the screen are dropped and black comes in behind them, which is precisely what correct clipping on a cleared canvas should produce. For "山田ABC" at size 16 the text is 7 * 8 = 56 pixels wide, so the left position is x = -28 and the screen moves by -428. A reference pixel at (430, 305) must then stand at (2, 305), and one at (410, 305) must be gone.

I considered checking the edges with InkIn, but a Box of clipped text is awkward to predict and again ignores the interior. The moved reference needs no knowledge of the face. Placing the text half over each edge and each corner also makes the cut pass through the glyphs. I require some ink at each position as well, because two empty screens would otherwise agree and prove nothing.

Text that is far off screen has a simpler expectation: the canvas must not change. The test for bad handles and bytes already holds a `before` screen and compares against it just ahead of the draw at (-5000, -5000), but nothing compares after that draw. I draw at (5000, 5000) too and then repeat the comparison. This has to come ahead of the draw at (1020, 760), which is allowed to leave ink in the corner.

Blending has a similar loose end. The kit says that a blend applies to every draw until it is set back, while the present checks look at the half-strength result: a centre pixel near half of each channel and an ink ratio near 0.5. None of them shows that a later draw is at full strength again. Keeping the first, unblended screen and drawing the same text once more at the end settles that without any tolerance.

Comparing screens with EXPECT_EQ on vectors is correct, and the formatting test does so now, but its failure output is poor. A screen has 1024 * 768 pixels and gtest prints only the start of a long container, which here is the black top row. A small comparison that returns an AssertionResult can give the number of differing pixels, the coordinates of the first one and both values. I use it in the formatting checks and for the unchanged-canvas check as well. Equality stays just as strict, because a different size also counts as a failure.

One detail in that helper needs care. AssertionResult formats each streamed value through a fresh Message, so std::hex streamed straight into it would not affect the pixel values that follow. I therefore compose a single Message and pass it to AssertionFailure. The coordinates are streamed before std::hex, so they stay decimal, and the two RGB565 codes come out in hexadecimal.

The exact comparisons rest on glyphs being placed at whole pixels and rendered once per font. The integer coordinates of DrawText and the documented glyph cache both point that way. The sizes used are all even, so half a cell is a whole number of pixels and no rounding rule is being fixed by accident. The work needs no new header, and the extra cost is a few hundred passes over a screen.

@@ -49,6 +49,36 @@
 Box InkAll() { return InkIn(0, 0, kit::kScreenWidth, kit::kScreenHeight); }
 
 std::vector<std::uint16_t> Snapshot() { return {kit::Canvas(), kit::Canvas() + kit::kScreenWidth * kit::kScreenHeight}; }
+
+// Whether two screens are alike in every pixel; if not, how many differ and where the first is.
+::testing::AssertionResult SamePixels(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, want " << want.size();
+  }
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // One Message for it all: std::hex would not last from one << of an AssertionResult to the next.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differing << " pixels differ, the first at (" << first % kit::kScreenWidth
+                                     << ", " << first / kit::kScreenWidth << "): 0x" << std::hex << got[first]
+                                     << ", want 0x" << want[first]);
+}
+
+// A screen moved by (dx, dy): what leaves it is lost, and black comes in behind.
+std::vector<std::uint16_t> Shifted(const std::vector<std::uint16_t>& screen, int dx, int dy) {
+  std::vector<std::uint16_t> moved(screen.size(), 0);
+  for (int y = std::max(dy, 0); y < std::min(kit::kScreenHeight + dy, kit::kScreenHeight); ++y) {
+    for (int x = std::max(dx, 0); x < std::min(kit::kScreenWidth + dx, kit::kScreenWidth); ++x) {
+      moved[y * kit::kScreenWidth + x] = screen[(y - dy) * kit::kScreenWidth + (x - dx)];
+    }
+  }
+  return moved;
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -111,6 +141,11 @@
       ASSERT_FALSE(alone.Empty());
       EXPECT_EQ(after.left - alone.left, c.halves * c.size / 2) << glyph;
       EXPECT_EQ(after.top, alone.top);
+      // Not only its edges: the whole glyph is the one drawn alone that many cells on.
+      const auto prefixed = Snapshot();
+      kit::ClearScreen();
+      kit::DrawText(100 + c.halves * c.size / 2, 100, glyph, 0xFFFF, f);
+      EXPECT_TRUE(SamePixels(prefixed, Snapshot())) << glyph;
       EXPECT_EQ(kit::TextWidth(text.c_str(), f) - kit::TextWidth(glyph, f), c.halves * c.size / 2);
     }
   }
@@ -123,6 +158,33 @@
   kit::DrawText(100, 100, "ii", 0xFFFF, mplus);
   Box second = InkIn(first.right + 2, 0, kit::kScreenWidth, kit::kScreenHeight);
   EXPECT_EQ(second.left - first.left, 10);
+}
+
+// A line is its characters, each drawn in its own cells: none depends on its neighbours.
+TEST_F(TextTest, LineIsItsCharactersInTheirCells) {
+  std::vector<FontCase> fonts(std::begin(kGameFonts), std::end(kGameFonts));
+  fonts.push_back({"mplus20", "M PLUS 1", 20, kit::kDefaultThickness});
+  // Each takes half a cell a byte, also the unassigned pair and the byte that is no character.
+  const std::vector<std::string> characters = {"山", "田", " ", "5", "　", "ｲ",        "ﾁ",    "ｰ",
+                                               "A",  "i",  "W", "→", "あ", "\x85\x40", "\xFF", "終"};
+  std::string line;
+  for (const std::string& c : characters) line += c;
+  for (const FontCase& fontCase : fonts) {
+    SCOPED_TRACE(fontCase.label);
+    int f = Make(fontCase);
+    kit::ClearScreen();
+    int x = 100;
+    for (const std::string& c : characters) {
+      kit::DrawText(x, 100, c.c_str(), 0xFFFF, f);
+      x += static_cast<int>(c.size()) * fontCase.size / 2;
+    }
+    const auto oneByOne = Snapshot();
+    EXPECT_FALSE(InkAll().Empty());
+    EXPECT_EQ(kit::TextWidth(line.c_str(), f), x - 100);
+    kit::ClearScreen();
+    kit::DrawText(100, 100, line.c_str(), 0xFFFF, f);
+    EXPECT_TRUE(SamePixels(Snapshot(), oneByOne));
+  }
 }
 
 TEST_F(TextTest, TextWidthCountsCells) {
@@ -185,13 +247,13 @@
     kit::DrawText(10, 10, s.c_str(), 0xFFFF, f);
     return Snapshot();
   };
-  EXPECT_EQ(format("%d回表", 3), plain("3回表"));
-  EXPECT_EQ(format("%5d|%6d", 42, -7), plain("   42|    -7"));
-  EXPECT_EQ(format("%6s|%s", "山田", "もちまる"), plain("  山田|もちまる"));
-  EXPECT_EQ(format("%.1f %.2f %.3f", 1.25, 0.5, 0.3456), plain("1.2 0.50 0.346"));
+  EXPECT_TRUE(SamePixels(format("%d回表", 3), plain("3回表")));
+  EXPECT_TRUE(SamePixels(format("%5d|%6d", 42, -7), plain("   42|    -7")));
+  EXPECT_TRUE(SamePixels(format("%6s|%s", "山田", "もちまる"), plain("  山田|もちまる")));
+  EXPECT_TRUE(SamePixels(format("%.1f %.2f %.3f", 1.25, 0.5, 0.3456), plain("1.2 0.50 0.346")));
   std::string longText(700, 'x');
   longText += "終";
-  EXPECT_EQ(format("%s", longText.c_str()), plain(longText));  // longer than the stack buffer
+  EXPECT_TRUE(SamePixels(format("%s", longText.c_str()), plain(longText)));  // longer than the stack buffer
 }
 
 // Every symbol and half-width kana renders ink inside its cell in every game font and in a face that
@@ -287,6 +349,7 @@
   int f = Make(kGameFonts[2]);
   kit::DrawText(100, 100, "■あ", 0xFFFF, f);
   Box full = InkAll();
+  const auto unblended = Snapshot();
   kit::ClearScreen();
   kit::SetBlend(kit::Blend::Alpha, 128);
   kit::DrawText(100, 100, "■あ", 0xFFFF, f);
@@ -297,6 +360,43 @@
   EXPECT_NEAR((centre >> 5) & 63, 32, 1);
   EXPECT_NEAR(centre & 31, 16, 1);
   EXPECT_NEAR(static_cast<double>(half.ink) / full.ink, 0.5, 0.05);
+  // With the blend set back, the same text is drawn in full again.
+  kit::ClearScreen();
+  kit::DrawText(100, 100, "■あ", 0xFFFF, f);
+  EXPECT_TRUE(SamePixels(Snapshot(), unblended));
+}
+
+// Text across an edge shows just the part that is on the screen, pixel for pixel as the same
+// text shows it in the middle.
+TEST_F(TextTest, EdgesClipText) {
+  const char* text = "山田ABC";
+  const int midX = 400, midY = 300;
+  for (const FontCase& fontCase : kGameFonts) {
+    int f = Make(fontCase);
+    kit::ClearScreen();
+    kit::DrawText(midX, midY, text, 0xFFFF, f);
+    const auto middle = Snapshot();
+    // Half of the text is beyond each edge that it crosses.
+    const int halfWidth = kit::TextWidth(text, f) / 2, halfHeight = fontCase.size / 2;
+    const int left = -halfWidth, right = kit::kScreenWidth - halfWidth;
+    const int top = -halfHeight, bottom = kit::kScreenHeight - halfHeight;
+    struct Place {
+      const char* label;
+      int x, y;
+    };
+    const Place places[] = {
+        {"left", left, midY},       {"right", right, midY},       {"top", midX, top},
+        {"bottom", midX, bottom},   {"top left", left, top},      {"top right", right, top},
+        {"bottom left", left, bottom}, {"bottom right", right, bottom},
+    };
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(fontCase.label) + " " + place.label);
+      kit::ClearScreen();
+      kit::DrawText(place.x, place.y, text, 0xFFFF, f);
+      EXPECT_FALSE(InkAll().Empty());
+      EXPECT_TRUE(SamePixels(Snapshot(), Shifted(middle, place.x - midX, place.y - midY)));
+    }
+  }
 }
 
 TEST_F(TextTest, BadHandlesAndBytesAreHarmless) {
@@ -311,8 +411,10 @@
   kit::DrawTextF(10, 10, 0xFFFF, f, nullptr);
   kit::DrawText(10, 10, "\xFF\xFE\x80\xA0\xFD", 0xFFFF, f);  // bytes that are no character
   kit::DrawText(10, 10, "\x85\x40\x81", 0xFFFF, f);          // an unassigned pair, a lone lead
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SamePixels(Snapshot(), before));
   kit::DrawText(-5000, -5000, "あいう", 0xFFFF, f);  // far off screen: clipped away
+  kit::DrawText(5000, 5000, "あいう", 0xFFFF, f);
+  EXPECT_TRUE(SamePixels(Snapshot(), before));
   kit::DrawText(1020, 760, "あいう", 0xFFFF, f);     // partly off screen
   EXPECT_EQ(kit::MakeFont(nullptr, 100000, kit::kDefaultThickness), kit::kNoHandle);
 }
